A packed PNG marked RGB565 or RGBA4444 whose samples are only 8 bits wide, palette images included, decodes "successfully" into wrong colours or a fully transparent picture. Such an image should be refused, with an error naming the format and the sample widths, so nobody mistakes garbage for the upload.

decode_kyx_image checks that the samples are single values, grey or palette, and then picks the conversion from the format alone. It never compares the width of the samples with the width of a packed pixel. RGB565 and RGBA4444 pixels take 16 bits, while PngSamples can carry a bit_depth of 8 or 16, and palette samples are always 8-bit. With 8-bit samples, half of each 16-bit pixel is simply absent, yet the function still returns an image.

The result is misleading because these formats store the pixel little-endian, so the conversion swaps the sample's bytes first. An 8-bit sample 0xFF is treated as 0x00FF and becomes 0xFF00. As RGB565 that is full red, green level 56 of 63 and no blue. As RGBA4444 the alpha nibble is 0, and it is 0 for every possible 8-bit sample, so the whole picture is invisible. With the new check both cases return nothing, and for RGB565 the error reads "packed RGB565 image needs 16-bit samples, not 8-bit". A 16-bit sample 0x00F8 still swaps to 0xF800 and gives pure red, as it does today.

I considered joining two neighbouring 8-bit samples into one pixel, but that would halve the width and invent a layout that the format description does not mention. Falling back to a plain grey decode would hide the contradiction between marker and samples. Refusal fits the function best, since it already returns std::nullopt with a reason for samples it cannot convert. I compare with "less than" because the fault is missing bits; RGB332 needs only 8, so it passes at either depth.

The check belongs after the colour type check, so that an RGB image with a 16-bit marker keeps its present message. decode_image_any callers that pass an error string, such as the texture service, receive the new reason through the same parameter. Tests should pin down refusal of 8-bit grey and palette images for both 16-bit formats, the message text, and unchanged results for 16-bit grey and for 8-bit RGB332.

@@ -27,6 +27,18 @@
   // Adding 32768 before the shift rounds to nearest: white gives (65536 * 255 + 32768) >> 16 =
   // 255.
   return u8((19595u * rgb[0] + 38470u * rgb[1] + 7471u * rgb[2] + 32768u) >> 16);
+}
+
+// Bits that one packed pixel takes up; a PNG sample has to be at least this wide to hold it.
+int bits_per_pixel(KyxFormat format) { return format == KyxFormat::RGB332 ? 8 : 16; }
+
+const char* kyx_format_name(KyxFormat format) {
+  switch (format) {
+    case KyxFormat::RGB332: return "RGB332";
+    case KyxFormat::RGB565: return "RGB565";
+    case KyxFormat::RGBA4444: return "RGBA4444";
+  }
+  return "unknown";
 }
 
 const char* color_type_name(PngColorType type) {
@@ -83,6 +95,14 @@
     if (error) *error = fmt::format("packed image needs single-value samples, not {}", color_type_name(png.color_type));
     return std::nullopt;
   }
+  // 8-bit samples, which palette images always have, hold only half of a 16-bit pixel.
+  if (png.bit_depth < bits_per_pixel(format)) {
+    if (error) {
+      *error = fmt::format("packed {} image needs {}-bit samples, not {}-bit", kyx_format_name(format),
+                           bits_per_pixel(format), png.bit_depth);
+    }
+    return std::nullopt;
+  }
   // Chosen once per image; any format that is neither RGB332 nor RGB565 uses the RGBA4444
   // conversion.
   Rgba8 (*convert)(unsigned) = format == KyxFormat::RGB332   ? index2color_RGB332
